The reader for the test server's request log spells out the same comma-separated container walk three times: when it skips an unknown value, when it reads a record's members, and when it reads the headers list. The copies differ in small details such as who consumes the opening bracket and how an empty container is handled, so a correction to one can easily miss the others. The walk should be stated once and used in all three places. Which log lines are accepted, and the method, path and headers they give, must stay exactly as they are.

The log reader has three loops that walk a bracketed, comma-separated list. One is in `SkipValue`, for a value of no interest. The second goes through the members of the record in `ParseLoggedRequest`, and the third, nested inside it, goes through the `headers` array. Each consumes an opening bracket, checks for an immediate close, reads elements while `Eat(',')` succeeds, and finally demands the closing bracket. That is one grammar rule written three times.

The copies do not look alike, which makes them harder to compare. `SkipValue` picks its closing character with a conditional, steps over the opening one with `++FPos`, and tests `c == '{'` again inside the loop to decide whether a key must come first. `ParseLoggedRequest` uses `Eat` for every bracket and turns each failure into its own `return std::nullopt`. A reader has to work through all three to see that they agree.

The key handling is duplicated as well. `String(key)` followed by `Eat(':')` appears once in the skipping code and once in the record loop. If the reader ever has to treat keys differently, both places need the same change, and nothing in the code points from one to the other.

I want the walk itself in one private template, `Container`, which takes the two brackets and a callback that reads one element. Two thin public members sit on top of it: `Array`, which passes the square brackets, and `Object`, which passes the braces and reads the key and colon before handing the key to its callback. The callers then say only what they do with an element, which is the part in which they really differ.

The callback returns `bool`, because that is already how the reader reports failure in `String`, `Eat` and `SkipValue`. An exception or an optional would bring in a second convention for no gain. `Container` stops at the first false result and passes it on, so a failure deep inside a nested value still travels out to `ParseLoggedRequest`, where a single check turns it into `std::nullopt`.

I considered parsing the whole line into a generic tree of values and picking out the fields afterwards. That would also unify the loops, but it needs a value type, storage for things that are now skipped, and lookups that reproduce the present treatment of repeated keys. For a reader meant to be just enough JSON for the log records, that is far more machinery than the duplication justifies. A template parameter is also sufficient for the callback, so there is no need for `std::function` and its header.

Take the line `{"method":"GET","path":"/a","headers":[["Host","x"]]}`. Today the record loop fills `req.method` with `GET` and `req.path` with `/a`, and the nested loop appends one pair, `Host` and `x`. With the new code `Object` calls the record callback three times, with the keys `method`, `path` and `headers`, and the third call runs `Array`, whose callback appends the same pair. The final check sees a true result and a non-empty method, so the same request comes back.

The empty object is the one case where the present code has a separate exit. For `{}` it returns `std::nullopt` right after the opening brace. `Container` treats an empty container as valid, as `SkipValue` and the headers code already do, so `Object` gives true here. The request still has an empty `method`, and the existing `req.method.empty()` test rejects it. The result is therefore `std::nullopt` as before, and the special exit is no longer needed.

An empty `headers` array must remain acceptable. For `{"method":"GET","headers":[]}` the present code skips the inner loop when it finds the closing bracket at once. `Array` returns true without calling its callback, so `req.headers` stays empty and the record is kept. This is why emptiness has to count as success in the shared walk, and why rejecting an empty record belongs to the caller, through its check on the method.

Trailing commas are worth checking, since a tidier loop could easily change them by accident. With `{"method":"GET",}` the comma sends the loop round again, no string key is found, and the line is refused both today and with the new code. A headers list such as `[["a","b"],]` fails in the same way because the next element must begin with `[`. Within skipped arrays the handling depends on how `SkipValue` treats a delimiter, and that branch keeps its place and its text, so it is probably as lenient as it is now.

Repeated keys keep their behaviour too. A second `method` or `path` is read into the same string and replaces the first value, while a second `headers` array appends to the vector already there. Both follow from the callback capturing `req` by reference and still calling `push_back` for every pair. The tests count headers of one name and compare header values, so the order and the multiplicity of the pairs matter as much as their content.

A header pair is also a bracketed list, but I leave it as explicit `Eat` and `String` calls. It has exactly two strings, and pushing it through `Array` would need a counter and a check afterwards, which is longer and less clear than the one condition it has now. Inside the callback that condition returns false instead of `std::nullopt`, and a completed pair returns true so that the walk goes on to the next comma.

There is one subtle point in `SkipValue`. It has already looked at the current character when it chooses a branch, and it used to step over the bracket directly. `Array` and `Object` consume it through `Eat`, which skips whitespace first, but the position is already on the bracket, so the same character is consumed. The recursion also remains: the callbacks call `SkipValue` for each element, so nested containers such as `{"a":[1,{"b":2}]}` are skipped to the matching close as they are today.

Useful checks would feed `ParseLoggedRequest` a record with an unknown nested value between `method` and `headers`, an empty object, an empty headers list, a record with the final brace missing, and one with two pairs of the same header name. The second and fourth should give `std::nullopt`, and the others should give the fields in their written order. They should pass on the present code as well, which makes them a fair guard that only the structure changes. No signature outside the reader changes, so callers have nothing to adapt.

@@ -60,6 +60,7 @@
 }
 
 // Just enough JSON for the server's log records: objects, arrays, strings, literals, numbers.
+// Containers are read through a callback that reads one element and gives false to stop.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : FText(text) {}
@@ -137,6 +138,24 @@
         return false;
     }
 
+    // Reads an array, calling item() at the start of each element; item must read the element whole
+    // and give false if it cannot. False if no array starts here, if item gave false, or if the
+    // closing bracket is missing.
+    template <typename Item>
+    bool Array(Item item) {
+        return Container('[', ']', item);
+    }
+
+    // Reads an object in the same way, calling member(key) once the key and its colon are read, so
+    // that only the value is left to member.
+    template <typename Member>
+    bool Object(Member member) {
+        return Container('{', '}', [&] {
+            std::string key;
+            return String(key) && Eat(':') && member(key);
+        });
+    }
+
     // Moves past one value of any kind without keeping it; false on a malformed string or
     // container, or at the end of the text.
     bool SkipValue() {
@@ -148,24 +167,10 @@
             std::string ignored;
             return String(ignored);
         }
-        if (c == '[' || c == '{') {
-            char close = c == '[' ? ']' : '}';
-            ++FPos;
-            // An empty container closes right after its opening bracket.
-            if (Eat(close))
-                return true;
-            do {
-                // Inside an object, each value must follow a string key and a colon.
-                if (c == '{') {
-                    std::string key;
-                    if (!String(key) || !Eat(':'))
-                        return false;
-                }
-                if (!SkipValue())
-                    return false;
-            } while (Eat(','));
-            return Eat(close);
-        }
+        if (c == '[')
+            return Array([this] { return SkipValue(); });
+        if (c == '{')
+            return Object([this](const std::string&) { return SkipValue(); });
         // Numbers and literals are only skipped up to the next delimiter or space; they are not
         // checked.
         while (FPos < FText.size() && std::strchr(",]} \t\r\n", FText[FPos]) == nullptr)
@@ -174,6 +179,21 @@
     }
 
 private:
+    // The walk shared by arrays and objects: the brackets, the commas and the empty case.
+    template <typename Item>
+    bool Container(char open, char close, Item item) {
+        if (!Eat(open))
+            return false;
+        // An empty container closes right after its opening bracket.
+        if (Eat(close))
+            return true;
+        do {
+            if (!item())
+                return false;
+        } while (Eat(','));
+        return Eat(close);
+    }
+
     void Skip() {
         while (FPos < FText.size() && std::strchr(" \t\r\n", FText[FPos]) != nullptr)
             ++FPos;
@@ -208,38 +228,26 @@
 std::optional<LoggedRequest> ParseLoggedRequest(std::string_view jsonLine) {
     JsonReader r(jsonLine);
     LoggedRequest req;
-    if (!r.Eat('{'))
-        return std::nullopt;
-    if (r.Eat('}'))
-        return std::nullopt;
-    do {
-        std::string key;
-        if (!r.String(key) || !r.Eat(':'))
-            return std::nullopt;
+    // An empty object reads well here and is turned away below for its missing method.
+    const bool whole = r.Object([&](const std::string& key) {
         if (key == "method" || key == "path") {
             // A repeated method or path key overwrites the earlier value, while repeated headers
             // arrays append.
-            if (!r.String(key == "method" ? req.method : req.path))
-                return std::nullopt;
-        } else if (key == "headers") {
-            if (!r.Eat('['))
-                return std::nullopt;
-            if (!r.Eat(']')) {
-                do {
-                    std::pair<std::string, std::string> h;
-                    if (!r.Eat('[') || !r.String(h.first) || !r.Eat(',') || !r.String(h.second) ||
-                        !r.Eat(']'))
-                        return std::nullopt;
-                    req.headers.push_back(std::move(h));
-                } while (r.Eat(','));
-                if (!r.Eat(']'))
-                    return std::nullopt;
-            }
-        } else if (!r.SkipValue()) {
-            return std::nullopt;
-        }
-    } while (r.Eat(','));
-    if (!r.Eat('}') || req.method.empty())
+            return r.String(key == "method" ? req.method : req.path);
+        }
+        if (key == "headers") {
+            return r.Array([&] {
+                std::pair<std::string, std::string> h;
+                if (!r.Eat('[') || !r.String(h.first) || !r.Eat(',') || !r.String(h.second) ||
+                    !r.Eat(']'))
+                    return false;
+                req.headers.push_back(std::move(h));
+                return true;
+            });
+        }
+        return r.SkipValue();
+    });
+    if (!whole || req.method.empty())
         return std::nullopt;
     return req;
 }
